The map start-up tests check when the canvas shares, copies or replaces its picture, but say little about pixels that are given up or were never usable. Please cover a removed picture, a decoded picture nobody asks for, a file that is no picture, and a start with no file name. Also cover pictures that differ from the canvas in shape, and layers drawn into a separate image. A large map takes many megabytes, so a buffer kept too long or copied needlessly is costly, and these tests should catch it. The program itself stays as it is.

The need here is coverage, not a fault in the program. A map picture's pixels can be held in up to three places: the canvas image, the picture itself, and the copy that PicturePrefetch makes ahead on its worker. The present checks concentrate on the moments when these are shared or swapped. The moments when one of them should disappear are covered thinly, and that is where memory would be lost without anything looking wrong on the screen.

The clearest gap is removePicture(). MapCanvas declares it as dropping both the picture and the copy made ahead, and the cases around my changes replace a picture but do not remove one. I want two states for it: a canvas that is still its picture, and a canvas that has been drawn on. A 60 x 40 canvas takes 9,600 bytes. In the first state heldBytes() is 9,600 before and after the removal, because the canvas still uses those pixels. In the second state it falls from 19,200 to 9,600.

In both states the canvas should go on showing what it showed until the next clear(). The declaration of clear() says that the canvas returns to its picture, or to the canvas colour where there is none. So the test compares the image with a deep copy taken before the removal, and after the clear with a solid image in MapCanvas::canvasColour(). A deep copy matters there, because an image that shared the pixels could affect whether the later clear works in place.

The same removal also belongs in copyMadeAheadBecomesTheCanvas, since only a canvas loaded through a prefetch holds a copy made ahead. For a 40 x 30 picture one buffer is 4,800 bytes, so such a canvas holds 9,600. After removePicture() it must hold 4,800, and a ring drawn then must not raise that, as the canvas is the sole owner of its pixels. The lambda there uses up one prefetch and one canvas per call, so both arrays have to grow from three to four, and the comment that counts the calls has to follow.

On the prefetch side, prefetchServesOnlyItsUnchangedFile compares what take() returns with the expected picture, but it does not look at takeCopy(). The header promises a copy of the picture that take() gave, null once taken or when take() gave nothing. For the row that asks for msfrag.vxd unchanged, the present lines check only the solid 40 x 30 picture. The new lines also require an equal copy at another address, and then a null image on the second call.

For the rows that ask for msfrag.dll or rewrite the file, the present lines establish of the first prefetch only that no picture comes back. A copy left behind in those rows would be a full-size buffer of the wrong or outdated map. The new check compares copy.isNull() with !served, so it covers the refused rows as well as the served one. I take the copy before the branch, so that every row goes through the same call.

drop() deserves a test of its own, because it is how a start-up lets go of a picture nobody asked for. After it, take() for the same file should give nothing and takeCopy() should be null. I then hand that spent prefetch to a canvas and load the file, which must succeed by reading it directly. The canvas holds 4,800 bytes at that point, not 9,600, because no copy came with the picture. The first ring then brings it to 9,600 and leaves the picture as it was.

There are two kinds of nothing at the end of prefetchOfNoPicture, and they are easy to confuse. A missing file starts no work, so take() gives an empty optional. A text file is found and started, so take() gives an optional that holds a null image, which the header describes as the result for a file that was no picture. A caller that treated the two alike would read the text file a second time, so I pin both down, and a null copy for each.

The empty file name belongs with them. MapVariants::expectedPicture answers with an empty string for the drawn maps, so a start-up may well pass that straight to start(). The header says that this starts nothing, and one check on started() is enough to hold it to that.

For pictures of another size, the present rows are larger in both directions or smaller in both. I add 90 x 20, which is cut off at the right and leaves the bottom uncovered, and 40 x 60, which has as many pixels as the 60 x 40 canvas. The second one would expose a comparison by byte count where a comparison by QSize is needed. Of the four points tested, 90 x 20 covers all but (59, 39), while 40 x 60 covers (0, 0) and (29, 19).

That loop looks at pixels alone, so I also check the buffers after it. The picture must be unchanged, and heldBytes() must be the sum of the two sizes. For 40 x 60 the present lines would have compared four pixels and stopped. The new ones also expect 19,200 bytes, and for 90 x 20 they expect 16,800, which is 9,600 for the canvas and 7,200 for the picture.

Printing and the magnifier draw the same layers into images of their own, through const overloads of clear() and fillBase() that take a target and an origin. These should not cost the canvas its shared pixels. I use a 20 x 10 target with one origin inside the map and one at (50, 35), where only 10 x 5 pixels lie on the canvas. The expected image is made with QPainter on a magenta ground, so a write outside the canvas shows up too.

The table of drawing methods asks for a row per way of drawing. The tile of the Strategic map is missing near those rows, and so is RasterOp::invert called directly on the image, beside the existing RasterOp::notXorRect row. Both change pixels of the varied picture, so they meet the condition that a row has to alter at least one. They then go through the existing checks on sharing and clearing without any change to the test body.

I considered measuring only heldBytes() in one long test, which would be shorter. A byte count alone cannot tell a right buffer from a wrong one of the same size, so each new case that counts bytes also checks the image contents. I keep to small sizes throughout, because ownership does not depend on size, and I do not assert started() after drop(), as the header leaves that open.

@@ -85,6 +85,8 @@
         QTest::newRow("invert") << Drawing([](MapCanvas &c) { c.invert(); });
         QTest::newRow("grid") << Drawing([](MapCanvas &c) { c.drawGrid(); });
         QTest::newRow("simple base") << Drawing([](MapCanvas &c) { c.fillBase(Qt::darkCyan); });
+        QTest::newRow("strategic tile") << Drawing([](MapCanvas &c) { c.tile(solid(QSize(7, 5), Qt::magenta)); });
+        QTest::newRow("raster invert") << Drawing([](MapCanvas &c) { RasterOp::invert(c.image()); });
         QTest::newRow("painter") << Drawing([](MapCanvas &c) { QPainter(&c.image()).fillRect(5, 5, 9, 9, Qt::red); });
         QTest::newRow("not-xor rect") << Drawing([](MapCanvas &c) { RasterOp::notXorRect(c.image(), 0, 0, 7, 3, Qt::green); });
         QTest::newRow("pixel") << Drawing([](MapCanvas &c) { c.image().setPixel(1, 1, qRgb(1, 2, 3)); });
@@ -123,6 +125,10 @@
         QTest::addColumn<QSize>("picture");
         QTest::newRow("larger") << QSize(90, 50);
         QTest::newRow("smaller") << QSize(30, 20);
+        // Cut off at the right and short at the bottom: of the points below only (59, 39) is bare.
+        QTest::newRow("wider, lower") << QSize(90, 20);
+        // As many pixels as the canvas, so the byte counts are equal and only the shape differs.
+        QTest::newRow("same bytes, other shape") << QSize(40, 60);
     }
     void otherSizedPictureIsCopied()
     {
@@ -141,6 +147,66 @@
             const bool covered = QRect(QPoint(), picture).contains(p);
             QCOMPARE(canvas.image().pixel(p), covered ? original.pixel(p) : MapCanvas::canvasColour().rgb());
         }
+        // Two buffers, and the picture keeps its natural size whatever part of it shows.
+        QCOMPARE(canvas.picture(), original);
+        QCOMPARE(canvas.heldBytes(), bytesOf(QSize(60, 40)) + bytesOf(picture));
+    }
+
+    void removedPictureShowsUntilTheClear_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("still shared") << false;
+        QTest::newRow("drawn on") << true;
+    }
+    void removedPictureShowsUntilTheClear()
+    {
+        QFETCH(bool, drawn);
+        const QSize size(60, 40);
+        MapCanvas canvas;
+        canvas.setSize(size);
+        canvas.setPicture(varied(size));
+        canvas.clear();
+        if (drawn)
+            canvas.drawRing(QPoint(30, 20), 10);
+        const QImage shown = canvas.image().copy();
+        QCOMPARE(canvas.heldBytes(), (drawn ? 2 : 1) * bytesOf(size));
+
+        // Either way one buffer is left, the canvas's, with what it showed.
+        canvas.removePicture();
+        QVERIFY(!canvas.hasPicture());
+        QCOMPARE(canvas.image(), shown);
+        QCOMPARE(canvas.heldBytes(), bytesOf(size));
+        canvas.clear();
+        QCOMPARE(canvas.image(), solid(size, MapCanvas::canvasColour()));
+        QCOMPARE(canvas.heldBytes(), bytesOf(size));
+    }
+
+    void otherImageLeavesTheCanvasShared_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("inside the map") << QPoint(10, 5);
+        QTest::newRow("over the far corner") << QPoint(50, 35);
+    }
+    // Printing and the magnifier draw the layers into images of their own. That must not cost the
+    // canvas a copy, and the target keeps its colour where the map ends.
+    void otherImageLeavesTheCanvasShared()
+    {
+        QFETCH(QPoint, origin);
+        const QImage original = varied(QSize(60, 40));
+        MapCanvas canvas;
+        canvas.setSize(original.size());
+        canvas.setPicture(original);
+        canvas.clear();
+        QImage target = solid(QSize(20, 10), Qt::magenta);
+        QImage expected = target.copy();
+        QPainter(&expected).drawImage(-origin, original);
+        canvas.clear(target, origin);
+        QCOMPARE(target, expected);
+        QPainter(&expected).fillRect(QRect(-origin, original.size()), Qt::darkCyan);
+        canvas.fillBase(target, origin, Qt::darkCyan);
+        QCOMPARE(target, expected);
+        QCOMPARE(canvas.image().constBits(), canvas.picture().constBits());
+        QCOMPARE(canvas.heldBytes(), bytesOf(original.size()));
     }
 
     void sceneStartsFromThePicture()
@@ -258,8 +324,15 @@
         }
         const std::optional<QImage> picture = prefetch.take(f.path(asked));
         QCOMPARE(bool(picture), served);
-        if (served)
+        // The worker's copy goes the way of the picture: given with it, once, or dropped with it.
+        const QImage copy = prefetch.takeCopy();
+        QCOMPARE(copy.isNull(), !served);
+        if (served) {
             QCOMPARE(*picture, solid(QSize(40, 30), QColor(10, 20, 30)));
+            QCOMPARE(copy, *picture);
+            QVERIFY(copy.constBits() != picture->constBits());
+        }
+        QVERIFY(prefetch.takeCopy().isNull());
 
         // Through the canvas, what it shows is the file as it is now.
         MapCanvas canvas;
@@ -275,6 +348,28 @@
         QCOMPARE(canvas.picture(), direct.picture());
     }
 
+    void droppedPictureIsReadFromTheFile()
+    {
+        MapFixture f;
+        f.writePreparedMaps(QSize(40, 30));
+        const QString file = f.path("msfrag.vxd");
+        PicturePrefetch prefetch;
+        prefetch.start(file);
+        prefetch.drop();
+        QVERIFY(!prefetch.take(file));
+        QVERIFY(prefetch.takeCopy().isNull());
+
+        // A canvas given the spent prefetch reads the file itself and has no copy in reserve.
+        MapCanvas canvas;
+        canvas.setSize(QSize(40, 30));
+        canvas.setPrefetch(&prefetch);
+        QVERIFY(canvas.loadPicture(file));
+        QCOMPARE(canvas.heldBytes(), bytesOf(QSize(40, 30)));
+        canvas.drawRing(QPoint(20, 15), 8);
+        QCOMPARE(canvas.picture(), solid(QSize(40, 30), QColor(10, 20, 30)));
+        QCOMPARE(canvas.heldBytes(), 2 * bytesOf(QSize(40, 30)));
+    }
+
     // The worker copies the picture too: the first drawing on a canvas that
     // is still its picture takes that copy, and no other is ever held.
     void copyMadeAheadBecomesTheCanvas()
@@ -283,12 +378,12 @@
         f.writePreparedMaps(QSize(40, 30));
         const qint64 one = qint64(40) * 30 * 4;
         // A canvas of `size` that loads the map picture decoded ahead.
-        PicturePrefetch prefetches[3];
+        PicturePrefetch prefetches[4];
         // Declared after the prefetches, so that the canvases, which are given their addresses,
         // are destroyed first.
-        MapCanvas canvases[3];
+        MapCanvas canvases[4];
         int used = 0;
-        // Each call uses up the next pair, so the arrays of three allow three calls. The lambda
+        // Each call uses up the next pair, so the arrays of four allow four calls. The lambda
         // returns a reference, where the plain return inside QVERIFY would not compile; hence
         // qFatal.
         const auto loaded = [&](QSize size) -> MapCanvas & {
@@ -338,6 +433,17 @@
         replaced.drawRing(QPoint(20, 15), 8);
         QCOMPARE(replaced.picture(), solid(QSize(40, 30), Qt::red));
         QCOMPARE(replaced.heldBytes(), 2 * one);
+
+        // The picture removed: its copy goes at once, and the canvas, now alone with its pixels,
+        // is drawn on without another.
+        MapCanvas &removed = loaded(QSize(40, 30));
+        QCOMPARE(removed.heldBytes(), 2 * one);
+        removed.removePicture();
+        QCOMPARE(removed.heldBytes(), one);
+        removed.drawRing(QPoint(20, 15), 8);
+        QCOMPARE(removed.heldBytes(), one);
+        removed.clear();
+        QCOMPARE(removed.image(), solid(QSize(40, 30), MapCanvas::canvasColour()));
     }
 
     void prefetchOfNoPicture()
@@ -359,6 +465,21 @@
         // need not ask started() first.
         QVERIFY(!missing.started());
         QVERIFY(!missing.take(dir.filePath(QStringLiteral("missing.jpg"))));
+        QVERIFY(missing.takeCopy().isNull());
+
+        // The drawn maps have no expected picture, so a start-up may pass an empty name.
+        PicturePrefetch unnamed;
+        unnamed.start(QString());
+        QVERIFY(!unnamed.started());
+
+        // A file that is there but no picture is an answer all the same: a null image, which
+        // tells the caller that reading the file again is no use.
+        PicturePrefetch unreadable;
+        unreadable.start(text);
+        const std::optional<QImage> answer = unreadable.take(text);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isNull());
+        QVERIFY(unreadable.takeCopy().isNull());
     }
 
     // ---- which picture a data file will show ----
